crumlet-draw-artwork can exit with code 0 although a requested picture was not written. A misspelled NAME on the command line is silently ignored, a write error that appears only when buffered data goes to disk is missed, and an old PNG that cannot be deleted gets the new picture appended to it. A catalogue entry without a drawing is undefined behaviour. The exit code should be trustworthy: an unknown name is wrong usage and stops the run before anything is drawn, and the other cases count as failures with a message. A failed write should leave no partial PNG.

The exit code is what a build script relies on, and main documents it as 2 for wrong usage, 1 if any image failed to write, and 0 otherwise. The failures counter only increases when the stream does not open or writeImageToStream returns false. Several other ways of ending up without the requested picture never reach that counter, so I want to close those paths and keep the meaning of the three codes.

The simplest case is a misspelled name. The selection loop compares each argument with spec->name, and an argument that matches nothing has no effect. With the arguments `out Knobs_Brushed_larg_png`, argc is 3, so wanted starts as false and stays false for every entry. The loop skips everything, failures stays 0 and the program returns 0 with an empty directory. If a correct name is given next to the misspelled one, the correct picture is drawn and the typo is still not mentioned.

An unknown name is a mistake in the command line, so code 2 fits it better than code 1. The check belongs before the output directory is created, because a wrong command should leave no trace on disk. The catalogue header already offers findImageSpec, which returns nullptr for an unknown name, so reportUnknownNames only has to call it for each argument from index 2 onwards. It prints all the unknown names instead of stopping at the first, so two typos can be corrected in one go.

With the new lines, the same arguments print that there is no image named Knobs_Brushed_larg_png in the catalogue, and main returns 2 without creating `out`. A command that mixes a good name with a bad one now draws nothing, where today it draws the good one. That is a visible difference, but a usage error that still does half of the work is harder to understand. Without names, the loop in reportUnknownNames has no iterations and the full run goes ahead as it does now.

The next weakness is the lookup in the table. main calls table.find(spec->name) and immediately uses drawing->second. If somebody adds a catalogue entry and forgets the matching key, find returns the end iterator and dereferencing it is undefined behaviour. It may crash or do something stranger, and nothing tells the developer which picture is missing. I compare the iterator with table.end(), print the entry's name, count a failure and continue, which matches how a write failure is already treated: the remaining images still get their turn.

The writing itself has two gaps. The first is file.deleteFile(), whose result is ignored. The comment next to it explains why the deletion matters: FileOutputStream appends to an existing file. Suppose an old PNG is writable but lies in a directory where entries cannot be removed. The deletion fails, the stream opens the old file, and the new PNG is placed after the old bytes. Both existing conditions are satisfied, so the run returns 0, yet an image reader will normally show the first picture, which is the old one. In the new code a false result from deleteFile ends the write at once, so the old file stays as it was and the failure is counted.

The second gap is buffering. FileOutputStream keeps data in memory and writes it when the buffer fills up or when the stream is flushed or destroyed. The present condition is evaluated while out is still alive, so the last part of the picture has probably not been written by then. For a small button image, that can be the whole file. If the disk is full, the error appears in the destructor at the end of the loop body, after the decision about ++failures has been made. I therefore call flush explicitly and look at getStatus afterwards.

I also compare file.getSize() with out.getPosition() after the flush. An operating system may accept only part of a block without reporting an error, and as far as I know the stream's status does not record such a short write. The position counts what was handed to the stream, and the size shows what arrived, so a mismatch reveals the truncated picture. It costs one file query per image.

When the write fails after the stream has opened, a truncated PNG would remain under its proper name, and a later build step could take it for a finished picture. I delete it in that case. The stream sits in an inner scope so that it is closed before the deletion, because Windows refuses to delete a file that is still open. If the stream never opened, the deletion usually finds nothing to remove, which does no harm.

I considered writing to a temporary file and moving it over the target, which would also preserve the old picture when the disk is full. These pictures can be regenerated at any time, though, and the present code already deletes first, so I keep that order. Checking the deletion and the flush is enough to make the exit code honest. The sequence moves into writePng, because several early outcomes would make the body of main hard to read, and main keeps its existing "cannot write" message.

I leave the result of createDirectory unchecked. When the directory is missing, the stream cannot open for any selected image, so those writes are reported and main returns 1. That case is already handled, as its comment says. The comments about ignored names and about the exit codes do become false, so they have to follow the new behaviour, and the description at the top should say what a zero exit code promises.

A test can run the program with one unknown name and expect code 2, the name on stderr and no output directory. A second run with one valid name should give code 0 and exactly one PNG, and repeating it into the same directory should produce a file of the same size, which shows that the picture is replaced and not extended. For a write failure, a non-empty directory with the picture's file name can stand in the way: its deletion should fail, so the expected code is 1 and its contents should survive.

@@ -1,5 +1,7 @@
 // crumlet-draw-artwork OUT_DIR: draws every image of the editor's catalogue and writes it
 // as OUT_DIR/NAME.png. Uses only JUCE's software renderer: no display is needed.
+// With names given after OUT_DIR it draws only those. The exit code is 0 only when every
+// requested image was written completely.
 #include "Parts.h"
 
 #include <cstdio>
@@ -64,16 +66,59 @@
         {"Noise_Visualizer_Filmstrip_png", drawNoiseVisualiser},
     };
 }
+
+// Prints each name on the command line that the catalogue does not have; returns their number.
+int reportUnknownNames(int argc, char** argv)
+{
+    int unknown = 0;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (Artwork::findImageSpec(argv[i]) != nullptr)
+            continue;
+        std::fprintf(stderr, "crumlet-draw-artwork: no image named %s in the catalogue\n", argv[i]);
+        ++unknown;
+    }
+    return unknown;
+}
+
+// Replaces the file with the image as a PNG; returns true only when the whole PNG was written.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to
+    // replace it rather than extend it. An old file that cannot be removed is left as it is.
+    if (!file.deleteFile())
+        return false;
+    bool written = false;
+    {
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat png;
+        if (out.openedOk() && png.writeImageToStream(image, out))
+        {
+            // The stream is buffered, so an error such as a full disk may show only after a flush.
+            // The size check catches a block that was written only in part.
+            out.flush();
+            written = out.getStatus().wasOk() && file.getSize() == out.getPosition();
+        }
+    }
+    // The stream is closed by now, as Windows needs for deleting a truncated file.
+    if (!written)
+        file.deleteFile();
+    return written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 if any image failed to write, and 0 otherwise.
+    // Exit codes: 2 for wrong usage, including a name that is not in the catalogue; 1 if any
+    // requested image has no drawing or failed to write; and 0 otherwise.
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: crumlet-draw-artwork OUT_DIR [NAME...]\n");
         return 2;
     }
+    // Checked before anything touches the disk, so a mistyped command leaves no files behind.
+    if (reportUnknownNames(argc, argv) > 0)
+        return 2;
     // A relative OUT_DIR is resolved against the working directory, while an absolute one is used
     // as given. A failed directory creation is not checked here; it shows up later as write
     // failures.
@@ -85,24 +130,25 @@
     {
         // With names given, draw only those (quicker while working on one picture).
         bool wanted = argc == 2;
-        // When no names are given, argc is 2 and this loop does nothing. Names that match no
-        // catalogue entry are ignored and produce no file.
+        // When no names are given, argc is 2 and this loop does nothing. Each name given here
+        // is in the catalogue, as reportUnknownNames has checked.
         for (int i = 2; i < argc; ++i)
             wanted = wanted || std::string(argv[i]) == spec->name;
         if (!wanted)
             continue;
-        // Every catalogue entry that gets drawn needs a key in the table.
+        // Every catalogue entry that gets drawn needs a key in the table; a missing one is a failure.
         const auto drawing = table.find(spec->name);
+        if (drawing == table.end())
+        {
+            std::fprintf(stderr, "crumlet-draw-artwork: no drawing for %s\n", spec->name);
+            ++failures;
+            continue;
+        }
         juce::Image image = drawing->second(*spec);
         // In debug builds this checks that the drawer kept to the catalogue's size.
         jassert(image.getWidth() == spec->width && image.getHeight() == spec->height);
         const juce::File file = outDir.getChildFile(spec->fileName());
-        // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to
-        // replace it rather than extend it.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
+        if (!writePng(image, file))
         {
             std::fprintf(stderr, "crumlet-draw-artwork: cannot write %s\n", file.getFullPathName().toRawUTF8());
             // A failed image is counted, and the loop goes on to the remaining images.
